A store repair that fails partway leaves the full copy of the damaged store behind. Nobody is told where it is, and each further attempt can add another, which hurts most when the disk is filling up. A repair that fails before the store is replaced should delete the files it wrote. Once the store has been replaced, the copy must stay, even if a later step fails.

The copy's folder entry must also be on disk before the store is changed, so that a power cut cannot lose it. If that cannot be ensured, keeping the copy should fail and leave no copy behind.

rewriteWithoutDamage starts by calling keepDamagedCopy, which writes all scan.fileSize bytes of the store to a new file. It then writes the intact ranges to the compaction file and renames that file over the store. When writing the compaction file or the rename fails, the function throws, and the code before the throw deletes only the compaction file. The full copy stays in the folder, and its path is lost because copyPath reaches the caller only through the return value.

That leftover has no use. As long as the rename has not happened, the store path still holds the damaged file with all its bytes, so the copy duplicates something that is still there. The next attempt calls keepDamagedCopy again and writes another full copy under a new timestamped name. RecordStore::open also promises that the files are left as they were when it throws a plain Failure, and a stray copy of the whole store does not fit that promise.

Take a damaged store of 400 MB, almost all of it intact, on a disk with 500 MB free. Under the present lines the copy succeeds and leaves 100 MB, so writing the compaction file runs out of space. writeCopy deletes the partial compaction file and throws "Cannot write ...", and the disk is left with 100 MB free. A second attempt cannot even finish the copy. With the new lines the first attempt fails with the same message, but the copy is deleted as the exception leaves rewriteWithoutDamage, so about 500 MB are free again and the user can make room and retry from the same state.

The second weakness is in keepDamagedCopy itself. writeCopy syncs the contents of the new file, but nothing syncs the folder before keepDamagedCopy returns. Its declaration says that the copy is written to disk before it returns, and the copy exists precisely because the caller is about to cut or skip bytes. After a power cut the store could be changed while the copy's name never reached the disk. In the repair path the syncFolder call at the end comes only after the rename, and the other caller in RecordStore uses keepDamagedCopy on its own, so neither can rely on that later call for the order. I therefore call syncFolder(folder) inside keepDamagedCopy.

For the cleanup I want one small scope guard, UnfinishedFile, which deletes its path on destruction unless keep() was called. The alternative is another ::unlink at every throw, but the failures come from several places: writeCopy throws by itself, syncFolder can throw, and the rename has its own error branch. A try block around the middle of rewriteWithoutDamage would also work, but it would have to end exactly at the rename, and that boundary is clearer as a keep() call. The guard converts the path with native() in its constructor, so its destructor only calls ::unlink and does no conversion that could throw during unwinding.

The position of keep() in rewriteWithoutDamage matters most. Once ::rename succeeds, the store no longer contains the damaged bytes, and the copy is the only place that still has them. The syncFolder call that follows can still fail, and in that case the copy must survive. So keep() is called on both guards directly after the rename check and before syncFolder. Putting it at the end of the function would delete the only full copy because of a failed sync, which is far worse than the leftover I am removing.

In writeCopy the same guard replaces the explicit ::unlink. It is created only after ::open has succeeded, because O_EXCL can fail on a file that someone else created, and that file must not be deleted. The present handler catches only Failure, so any other exception, such as std::bad_alloc, would skip both the close and the unlink. I add a catch-all that closes the descriptor and rethrows, while the guard deletes the file. The message for a Failure keeps its wording.

The rename error needs a little care because its text comes from errno. The present code saves lastSystemError() before it calls ::unlink. With the guard, the message is built in the throw expression and ::unlink runs only during unwinding, so the separate variable is no longer needed and the text is the same.

Callers see two differences. A repair that fails before the store is replaced no longer leaves a copy behind, and keepDamagedCopy can now throw when the folder cannot be synced, in which case it deletes the copy it has just written. RecordStore probably passes such a Failure on as it does for a failed copy, which still has to be checked. On success the returned path and the written bytes do not change.

A test should make the replacement fail, for instance by putting a non-empty directory at the compaction path, so that ::unlink cannot remove it and O_EXCL refuses it. It should then check that the store's bytes are unchanged and that no file with ".damaged-" in its name remains. A second test should run a successful repair and compare the kept copy with the original bytes. The order of the folder sync and the rename is hard to test without simulating a power cut, so a comment in the code has to explain it.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A file written here that is not needed yet: deleted when this object goes out of scope, unless
+// keep() was called before. Create it only for a file this code has written itself.
+class UnfinishedFile {
+public:
+    // The path is converted here, so that the destructor has nothing to do that could throw.
+    explicit UnfinishedFile(const QString &path) : _path(native(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!_keep)
+            ::unlink(_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { _keep = true; }
+
+private:
+    QByteArray _path;
+    bool _keep = false;
+};
+
 QString freeCopyPath(const QString &storePath)
 {
     const QString base =
@@ -40,6 +61,8 @@
     const int out = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         throw Failure(QStringLiteral("Cannot create %1: %2").arg(path, lastSystemError()));
+    // Only from here on is the file at the path ours to delete.
+    UnfinishedFile unfinished(path);
     try {
         qint64 written = 0;
         for (const auto &[from, length] : ranges) {
@@ -50,10 +73,13 @@
         syncFile(out);
     } catch (const Failure &error) {
         ::close(out);
-        ::unlink(native(path).constData());
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, error.message()));
+    } catch (...) {
+        ::close(out);
+        throw;
     }
     ::close(out);
+    unfinished.keep();
 }
 
 } // namespace
@@ -62,6 +88,11 @@
 {
     const QString copyPath = freeCopyPath(RecordStore::storeFilePath(folder, name));
     writeCopy(fd, copyPath, {{0, size}});
+    UnfinishedFile copy(copyPath);
+    // The store is cut or replaced next, so the copy's folder entry has to be on disk before that:
+    // a power cut must not leave the changed store without its copy.
+    syncFolder(folder);
+    copy.keep();
     return copyPath;
 }
 
@@ -69,6 +100,8 @@
 {
     const QString storePath = RecordStore::storeFilePath(folder, name);
     const QString copyPath = keepDamagedCopy(folder, name, fd, scan.fileSize);
+    // Until the rename the store still holds every byte, so a failure before it needs no copy.
+    UnfinishedFile copy(copyPath);
 
     // The intact stretches between the damaged ranges, up to the last intact frame.
     std::vector<std::pair<qint64, qint64>> intact;
@@ -86,11 +119,12 @@
     const QString compactionPath = RecordStore::compactionFilePath(folder, name);
     ::unlink(native(compactionPath).constData());
     writeCopy(fd, compactionPath, intact);
-    if (::rename(native(compactionPath).constData(), native(storePath).constData()) != 0) {
-        const QString error = lastSystemError();
-        ::unlink(native(compactionPath).constData());
-        throw Failure(QStringLiteral("Cannot replace %1 with its repaired copy: %2").arg(storePath, error));
-    }
+    UnfinishedFile compaction(compactionPath);
+    if (::rename(native(compactionPath).constData(), native(storePath).constData()) != 0)
+        throw Failure(QStringLiteral("Cannot replace %1 with its repaired copy: %2").arg(storePath, lastSystemError()));
+    // From here on only the copy holds the damaged bytes: it stays even when the sync below fails.
+    compaction.keep();
+    copy.keep();
     // Syncing the folder makes the rename itself reach the disk.
     syncFolder(folder);
     return copyPath;
